ActivateAction, the standard application method for launchers and shortcuts, answers every action name with "Orvane has no action", so a desktop that speaks only org.freedesktop.Application can show the windows and open URLs but trigger no action. It should accept `show`, which takes no parameter; `preset`, with a preset's name; and `brightness`, `contrast`, `volume`, `input` and `power`, each with one number or string meant for every display. `show` answers at once; the others answer like Set and ApplyPreset do. A wrong parameter gets an invalid-arguments error saying what the action takes. Unknown names keep today's answer, and the actions obey only the session's own user.

ActivateAction is served today, but `activateAction` is a stub. It reads the action name, puts it in the text "Orvane has no action %s" and returns an invalid-arguments error. It ignores its userdata argument, so it could not reach the service even if it recognised a name. The two handlers around it already do real work: `activate` shows the windows and `open` runs URLs.

The need comes from who calls this interface. `org.freedesktop.Application` is the generic interface, and launchers and shortcut tools can call it without knowing anything about Orvane. The control interface does more, but a caller has to be written for it. A generic caller that wants to apply a preset therefore has to build an `orvane://` URL itself and pass it to Open, which replies before the URL has run and so cannot report a failure.

Almost all of the needed behaviour already exists. `set` builds a URL from a control, a display and a value, `applyPreset` builds one from a name, and both pass it through `later` to `runURL`. That path answers the caller once the URL's outcome is known. The action handler should use the same path, so that a preset applied as an action and one applied through ApplyPreset cannot drift apart.

I choose the action names from words the program already uses. The five control names are the ones `isControl` matches, so `actionTakes` asks `isControl` and no second list has to be kept in step. `preset` is the host of the URL that `applyPreset` builds. `show` is the only new word, and it does what Activate does.

An alternative is to add methods to the control interface. That would not help here, because generic callers do not know that interface, and its published description would have to grow as well. ActivateAction already has the right signature, with a name and an array of variants, so adding actions leaves the introspected interface as it is.

A control action carries only a value, while `set` also takes a display. I pass an empty display to `controlURL`, and the URL then contains `display=` with nothing after it. `resolveDisplays` documents a null or empty selector as every display, so the action addresses all of them. I considered accepting a structure with a display and a value, but a caller that knows display names is already using ListDisplays and Set, and a single value suits a shortcut better.

Take ActivateAction with the name `brightness` and a parameter array holding the double 40. Today the reply is the error "Orvane has no action brightness". With the new handler, `actionTakes` gives `Takes::value`, the parameter becomes the text "40", and the URL is `orvane://brightness?display=&value=40`. That is the same URL Set builds for an empty display and the same value. For `preset` with the string "Night", the URL is `orvane://preset?name=Night`, where today the caller only learns that there is no such action.

The parameter needs careful reading because "av" allows any number of items. After the handler enters the array, `readParameter` reads one variant with `readValue` and then requires the array to be at its end. An empty array gives no value, and two items leave the array unfinished, so both produce the error from `wrongParameter`. For `volume` the text is "The action volume takes one parameter, a number or a string". `show` checks the opposite: its array must already be at the end, or the caller is told that it takes no parameter.

`preset` needs one more check. `readValue` serves Set, which accepts a number or a string, so the number 5 would silently turn into a preset named "5". ApplyPreset takes a string in its signature, so the action should not be looser. `readParameter` therefore peeks at the variant's contents and rejects anything but "s" for `Takes::presetName`. Peeking does not move the read position, so `readValue` can read the same variant afterwards.

The order of the checks matters for compatibility. An unknown name gets the same text and the same error code as now, whoever sends it, so I look the name up first. The new actions do something, so they go through `refused` before the parameter is looked at, as Activate and Set do before they read anything. One small difference is that a name that cannot be read now returns the read error instead of an empty name in the message. The vtable declares the signature, so sd-bus probably never lets such a message reach the handler.

For `show` I split `activate` instead of calling it directly, because `activate` runs `refused` itself and the action has already passed that check. `activate` keeps the check and hands over to `showWindow`, which holds the posting to the main loop and the immediate reply. Activate behaves as before, and `show` also answers before the window appears.

The URL strings move out of `set` and `applyPreset` into `controlURL` and `presetURL`, and the identical call to `later` becomes `runLater`. Without this there would be three copies of the same lambda and two copies of each URL format. The strings are composed from the same pieces in the same order, so Set and ApplyPreset send exactly the URLs they send now. That matters because a failed command can quote its URL in the error.

Every action except `show` replies late. A caller with a short D-Bus timeout may give up before a slow monitor has taken the value, which is already the case for Set. I prefer that to replying at once, since a failed preset then comes back as an error with a reason. The `later` path is also meant to wait for the first display scan, so an action sent right after start should find its displays.

A test over a private bus should pin down that `show` with an empty array calls `presentWindow`, and that `preset` with a string has the same effect as ApplyPreset with that name. It should check that `brightness` with 40 reaches every display that takes it, and that `power` accepts the same words as Set. The rejected cases are `preset` with a number, `volume` with no item and with two items, and `show` with one item. An unknown name such as `nosuch` should still give "Orvane has no action nosuch".

@@ -67,6 +67,18 @@
         }
     }
     return out;
+}
+
+/// The URL command that gives a display's control a value; an empty display
+/// stands for every display.
+std::string controlURL(const std::string& control, const std::string& display,
+                       const std::string& value) {
+    return "orvane://" + control + "?display=" + encoded(display) + "&value=" + encoded(value);
+}
+
+/// The URL command that applies the preset of that name.
+std::string presetURL(const std::string& name) {
+    return "orvane://preset?name=" + encoded(name);
 }
 
 // Declared ahead because appendDictionary and appendValue call each other for nested objects.
@@ -214,6 +226,44 @@
     return false;
 }
 
+/// What an action of ActivateAction takes as its parameter.
+enum class Takes { nothing, presetName, value };
+
+/// What the action of that name takes; none when there is no such action.
+std::optional<Takes> actionTakes(const std::string& action) {
+    if (action == "show") return Takes::nothing;
+    if (action == "preset") return Takes::presetName;
+    // Each control is an action too, under its own name.
+    if (isControl(action)) return Takes::value;
+    return std::nullopt;
+}
+
+/// The one item of ActivateAction's parameter array, which m has entered;
+/// none when there is no item, more than one, or one the action cannot take.
+std::optional<std::string> readParameter(sd_bus_message* m, Takes takes) {
+    if (takes == Takes::presetName) {
+        // A preset is named by a string, as in ApplyPreset; readValue alone would also turn a
+        // number into a name. Peeking leaves the variant to be read below.
+        char type = 0;
+        const char* contents = nullptr;
+        if (sd_bus_message_peek_type(m, &type, &contents) <= 0 || !contents ||
+            std::strcmp(contents, "s") != 0)
+            return std::nullopt;
+    }
+    auto text = readValue(m);
+    if (!text || sd_bus_message_at_end(m, 0) <= 0) return std::nullopt;
+    return text;
+}
+
+// Returns the negative error code, as noControl does.
+int wrongParameter(sd_bus_error* error, const char* action, Takes takes) {
+    const char* wanted = "no parameter";
+    if (takes == Takes::presetName) wanted = "one parameter, the name of a preset";
+    if (takes == Takes::value) wanted = "one parameter, a number or a string";
+    return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "The action %s takes %s", action,
+                             wanted);
+}
+
 }  // namespace
 
 /// The vtable's handlers, on the bus thread: they read the arguments, then
@@ -260,8 +310,20 @@
         return 1;
     }
 
+    /// Runs a URL command through later; its outcome is the answer.
+    static int runLater(sd_bus_message* m, void* userdata, std::string url) {
+        return later(m, userdata, [url = std::move(url)](SessionBusService& self, auto call) {
+            self.runURL(call, url);
+        });
+    }
+
     static int activate(sd_bus_message* m, void* userdata, sd_bus_error* error) {
         if (refused(m, error)) return -EACCES;
+        return showWindow(m, userdata);
+    }
+    /// Shows the windows, for Activate and the show action alike; the caller
+    /// has checked the sender.
+    static int showWindow(sd_bus_message* m, void* userdata) {
         auto weak = service(userdata).weak_from_this();
         service(userdata).main_.post([weak] {
             auto self = weak.lock();
@@ -293,13 +355,28 @@
         });
         return sd_bus_reply_method_return(m, nullptr);
     }
-    static int activateAction(sd_bus_message* m, void*, sd_bus_error* error) {
+    /// show answers at once; preset and the controls answer when their URL
+    /// command has ended, as ApplyPreset and Set do.
+    static int activateAction(sd_bus_message* m, void* userdata, sd_bus_error* error) {
         const char* name = nullptr;
-        // Answers every action name with an invalid-arguments error, whoever sends it. The name is
-        // read only for the message and stays empty if it cannot be read.
-        sd_bus_message_read(m, "s", &name);
-        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "Orvane has no action %s",
-                                 name ? name : "");
+        if (int r = sd_bus_message_read(m, "s", &name); r < 0) return r;
+        const auto takes = actionTakes(name);
+        // An unknown name gets this answer whoever sends it. The sender is checked for the names
+        // that do something.
+        if (!takes)
+            return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "Orvane has no action %s",
+                                     name);
+        if (refused(m, error)) return -EACCES;
+        if (int r = sd_bus_message_enter_container(m, 'a', "v"); r < 0) return r;
+        if (*takes == Takes::nothing) {
+            if (sd_bus_message_at_end(m, 0) <= 0) return wrongParameter(error, name, *takes);
+            return showWindow(m, userdata);
+        }
+        const auto parameter = readParameter(m, *takes);
+        if (!parameter) return wrongParameter(error, name, *takes);
+        if (*takes == Takes::presetName) return runLater(m, userdata, presetURL(*parameter));
+        // An action has no room for a display, so the value is meant for every one.
+        return runLater(m, userdata, controlURL(name, "", *parameter));
     }
 
     static int listDisplays(sd_bus_message* m, void* userdata, sd_bus_error* error) {
@@ -339,26 +416,22 @@
         if (!value)
             return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS,
                                     "The value is a number or a string");
-        const std::string url = "orvane://" + std::string(control) +
-                                "?display=" + encoded(display) + "&value=" + encoded(*value);
-        return later(m, userdata,
-                     [url](SessionBusService& self, auto call) { self.runURL(call, url); });
+        return runLater(m, userdata, controlURL(control, display, *value));
     }
     static int applyPreset(sd_bus_message* m, void* userdata, sd_bus_error* error) {
         if (refused(m, error)) return -EACCES;
         const char* name = nullptr;
         if (int r = sd_bus_message_read(m, "s", &name); r < 0) return r;
-        // A preset is applied the same way, by name, through the URL command with the name
-        // percent-encoded.
-        const std::string url = "orvane://preset?name=" + encoded(name);
-        return later(m, userdata,
-                     [url](SessionBusService& self, auto call) { self.runURL(call, url); });
+        // A preset is applied the same way, by name, through the URL command.
+        return runLater(m, userdata, presetURL(name));
     }
 };
 
 namespace {
 
-// The org.freedesktop.Application methods. platform_data is accepted and never read. Every method
+// The org.freedesktop.Application methods. ActivateAction knows these actions: show, without a
+// parameter; preset, with a preset's name; and brightness, contrast, volume, input and power, each
+// with the number or string every display is to take. platform_data is accepted and never read. Every method
 // is marked unprivileged, so the sender check is done inside the handlers through refused.
 const sd_bus_vtable kApplication[] = {
     SD_BUS_VTABLE_START(0),
